Shutting the disc libraries down is not coordinated with starting them. When the last share is dropped on one thread while another thread calls shared(), the new caller can start the libraries before the old instance's destructor runs, and that destructor then shuts down the libraries the new caller relies on. A start and a shutdown can also run at the same time. Whoever receives a share must be able to count on running libraries until that share is released, whatever another thread is releasing. Failure reasons and ordinary reuse should stay as they are.

The lifetime of the disc libraries hangs on two things: a weak pointer that shared() tries first, and a destructor that calls isoburn_finish(). shared() works under g_mutex, so two first callers cannot both start the libraries. The destructor takes no lock at all, and that is where the trouble lies.

A weak pointer expires when the share count reaches zero, which happens before the destructor body runs. There is therefore a window in which g_library.lock() already returns null while the libraries are still running and their shutdown is still to come. The present code treats a null result as if the libraries were stopped, and in that window this is wrong.

Take threads A and B. A drops the last share, so the count goes from one to zero, and A is preempted before it reaches isoburn_finish(). B calls shared(), gets null from g_library.lock(), calls isoburn_initialize() and returns a new instance. A then resumes and calls isoburn_finish(), so B holds a valid share of libraries that have just been stopped. If A is instead already inside isoburn_finish(), B's start runs alongside the shutdown, because nothing makes either one wait.

This can plausibly happen in the program. The file reader takes a share into a local variable, while the burner keeps one in its private data, so shares come and go at different times. If those two work on different threads, which I think is likely but have not confirmed, a read that ends while a burner is being set up is enough to open the window.

Taking g_mutex in the destructor is necessary but not sufficient. It stops a start and a shutdown from overlapping, yet B can still win the lock first, start the libraries and leave, after which A gets the lock and shuts them down. The destructor also has to know whether the running libraries are still its own. I record that in g_owner, a raw pointer to the instance the current run belongs to, which is null while the libraries are stopped.

With that record, shared() can settle the window itself. If no instance can be reused but g_owner is set, the last share is gone and its destructor has not had the lock yet. shared() then shuts the libraries down on that instance's behalf and starts them again. When the late destructor gets the lock, it finds that g_owner is not this and does nothing. In the example, B stops the old run, starts a new one and sets g_owner to the new instance, and A's destructor leaves that run alone.

I considered a condition variable that makes shared() wait until the old destructor has finished. It would work, but the wait would need to look at the weak pointer again after each wake-up, since another caller may have started the libraries meanwhile. I also considered letting the new instance take over the old run without a restart. That would hand it whatever the previous holder left in the message queue, and the file promises that a call after the last share is gone starts the libraries afresh. Stopping and starting under one lock keeps that promise without any waiting protocol.

Comparing addresses is safe here even though g_owner may point to an instance that is being destroyed. The pointer is only compared and never dereferenced. The memory of the old instance is not freed until its destructor has returned, so a new instance created while that destructor waits for the lock cannot have the same address. Stopping the libraries early does not pull them from under a legitimate user either, because an expired weak pointer means that no share is left.

The destructor now locks g_mutex, so the last share must not be dropped while that mutex is held. In shared(), a reused share is returned to the caller, and a new one is returned in the same way, so neither is released before the lock is. The one exception is a failure to allocate the control block for the shared pointer, which would delete the instance under the lock and hang. I accept that, since running out of memory for such a small block is not something this code tries to survive. The other cost is that a thread calling shared() may wait while a shutdown completes, which is exactly the ordering that is missing today.

The start sequence moves into startLibraries(), so shared() reads as three decisions: reuse, clear away an orphaned run, start. The sequence itself keeps its order and its texts. If isoburn_initialize() fails without writing a message, the reason is still "The disc libraries cannot start." and the result is a null share. If the version check fails, the libraries are finished at once and the reason is still that the installed library is older than needed. Because g_owner is set only after a successful start, it remains null in both cases, and a late destructor does not call isoburn_finish() a second time.

In the ordinary case, where one thread drops the last share and asks again later, the outcome is the same as now. The destructor finds g_owner equal to this, calls isoburn_finish() and clears the pointer. The next shared() call finds nothing to stop and starts the libraries. While any share is alive, shared() returns the running instance before it reaches the new code.

A test should pin down the sequential cases first: two calls with a share held give the same instance, and a call after the last release gives an instance whose collect() works. The race needs a stress test, with several threads that repeatedly take a share, call collect() and drop the share, preferably under a thread sanitizer. Such a test cannot force the exact interleaving, so the reasoning about g_owner has to carry the proof. For that reason the comments state which lock the two helpers expect and why the destructor compares before it stops anything.

@@ -1,7 +1,9 @@
 /*
  * Starts the disc libraries once per process and hands out shared ownership of them. A weak
  * pointer lets shared() reuse a running instance, and the destructor shuts the libraries when the
- * last share is gone, so a later call starts them afresh. collect() drains libburn's message queue
+ * last share is gone, so a later call starts them afresh. When that call gets the lock before the
+ * destructor does, shared() shuts the old run itself and the destructor leaves the new run alone.
+ * collect() drains libburn's message queue
  * into codes, kept errors and a count of write-thread ends; takeMessages() drains, then hands over
  * and clears what was kept.
  */
@@ -18,11 +20,52 @@
 namespace quorin {
 
 namespace {
-// Guards g_library and g_startError, so two first callers cannot both start the libraries.
+// Guards the variables below and every start and stop of the libraries, so two first callers
+// cannot both start them and a stop cannot overlap a start.
 std::mutex g_mutex;
 // Weak, so this global does not keep the libraries alive by itself.
 std::weak_ptr<BurnLibrary> g_library;
+// The instance the current run of the libraries belongs to; null while they are stopped. Only
+// compared, never dereferenced: its destructor may already be waiting for g_mutex.
+const BurnLibrary *g_owner = nullptr;
 QString g_startError;
+
+// Starts the libraries. On failure they are left stopped, with the reason in g_startError.
+// Call with g_mutex held.
+bool startLibraries()
+{
+    // Zeroed, so a failure that writes no text gives an empty string and the fallback reason.
+    char message[1024] = {};
+    if (isoburn_initialize(message, 0) <= 0) {
+        g_startError = QString::fromLocal8Bit(message).trimmed();
+        if (g_startError.isEmpty())
+            g_startError = QStringLiteral("The disc libraries cannot start.");
+        return false;
+    }
+    if (!isoburn_is_compatible(isoburn_header_version_major, isoburn_header_version_minor,
+                               isoburn_header_version_micro, 0)) {
+        // The start succeeded before the version check failed, so it has to be undone here.
+        isoburn_finish();
+        g_startError =
+            QStringLiteral("The installed disc library is older than this program needs.");
+        return false;
+    }
+    // Queue everything (the burner reads the end marks of write threads); print nothing.
+    char queue[] = "ALL", print[] = "NEVER", prefix[] = "quorin : ";
+    burn_msgs_set_severities(queue, print, prefix);
+    // Clears the reason left by an earlier failed attempt.
+    g_startError.clear();
+    return true;
+}
+
+// Stops the libraries if an instance still owns a run of them. Call with g_mutex held.
+void stopLibraries()
+{
+    if (!g_owner)
+        return;
+    isoburn_finish();
+    g_owner = nullptr;
+}
 } // namespace
 
 std::shared_ptr<BurnLibrary> BurnLibrary::shared()
@@ -30,30 +73,15 @@
     std::lock_guard lock(g_mutex);
     if (auto running = g_library.lock())
         return running;
-    // Zeroed, so a failure that writes no text gives an empty string and the fallback reason.
-    char message[1024] = {};
-    if (isoburn_initialize(message, 0) <= 0) {
-        g_startError = QString::fromLocal8Bit(message).trimmed();
-        if (g_startError.isEmpty())
-            g_startError = QStringLiteral("The disc libraries cannot start.");
+    // The weak pointer expires before the destructor runs, so an old run may still be up here.
+    // Nobody holds a share of it any more, so it is stopped on the destructor's behalf.
+    stopLibraries();
+    if (!startLibraries())
         return nullptr;
-    }
-    if (!isoburn_is_compatible(isoburn_header_version_major, isoburn_header_version_minor,
-                               isoburn_header_version_micro, 0)) {
-        // The start succeeded before the version check failed, so it has to be undone here.
-        isoburn_finish();
-        g_startError =
-            QStringLiteral("The installed disc library is older than this program needs.");
-        return nullptr;
-    }
-    // Queue everything (the burner reads the end marks of write threads); print nothing.
-    char queue[] = "ALL", print[] = "NEVER", prefix[] = "quorin : ";
-    burn_msgs_set_severities(queue, print, prefix);
-    // Clears the reason left by an earlier failed attempt.
-    g_startError.clear();
     // Plain new, because the constructor is private and make_shared cannot reach it.
     std::shared_ptr<BurnLibrary> library(new BurnLibrary);
     g_library = library;
+    g_owner = library.get();
     return library;
 }
 
@@ -65,7 +93,10 @@
 
 BurnLibrary::~BurnLibrary()
 {
-    isoburn_finish();
+    std::lock_guard lock(g_mutex);
+    // Another owner, or none, means shared() has already stopped this instance's run.
+    if (g_owner == this)
+        stopLibraries();
 }
 
 QList<int> BurnLibrary::collect()
